When a property breaks in the TagLib fallback harness, the report on stderr often hides what broke. A value with a NUL is cut short there, and other control characters go out raw. A stored value that differs from the text only by a leading U+FEFF prints exactly like it. A year that is too long, or a stored field that is not valid UTF-8 or not clean, aborts with no field values at all. Each failed property should come with the tag's fields, written so that the offending bytes can be seen. The properties themselves stay as they are.

The harness exists to catch a bad field and tell whoever triages the crash which one it was. Its `print` function passes every field through `qPrintable` into a `%s`. That works for ordinary text, but the fields worth reporting are the ones that are not ordinary. The checks look for control characters, for invalid UTF-8 and for differences between two byte strings, and a plain `%s` is poor at showing any of these.

There are three separate causes. First, `%s` stops at a NUL, and `qPrintable` leaves other control characters as they are, so they reach the terminal raw. Second, the comparison at the end of `checkFallback` reports the stored fields through `stored.toTags()`, which decodes them with `QString::fromUtf8`. That conversion drops a leading U+FEFF, so the report can lose the very difference it is about. Third, the year limit and the two checks on each stored field call `FUZZ_CHECK` directly, so stderr gets only the file, the line and the condition.

Take a TagLib track of `A`, NUL, `B`. The `clean` check fails, and the report says `track 'A'`, which looks harmless. With every byte outside printable ASCII written in hex, the same report says `track 'A\x00B'`, and the cause is plain.

Now take a text track of `Song` whose stored form is the bytes EF BB BF followed by `Song`. The byte comparison fails as it should, but today the "text" and "utf-8" lines both show `track 'Song'`. Working from the bytes, the first line still shows `'Song'` and the second shows `'\xef\xbb\xbfSong'`.

I make `print` take `TrackTagsUtf8` rather than `TrackTags`. The stored fields already have that type and go in untouched, and text readings go in through `TrackTagsUtf8::fromTags`, which calls `toUtf8` on each field. For the comparison this is the best form, because `texts[f]->toUtf8()` is exactly what the check compares with the stored bytes. The alternative is to keep `print` on `QString` and escape UTF-16 units, but then the stored bytes would still need decoding first, and invalid UTF-8 would be replaced before anyone saw it. The price is that a lone surrogate in a TagLib value appears as whatever `toUtf8` puts in its place, which I accept because the report is meant to show UTF-8 bytes.

The escaping is a small helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash has to be escaped too, as `\x5c`; otherwise a title that really contains the characters `\x00` would look the same as one with a NUL. Blanks stay as they are, since the quotes around each value already show one at either end. Accented text becomes harder to read at a glance, but the output no longer depends on the locale, and these lines appear only when something has failed.

In the loop over the stored fields, the decoded text is now needed twice, once to decide whether to report and once for the check, so I decode it into a local before either check. Decoding invalid UTF-8 at that point does no harm, because the validity check still runs first and looks at the original bytes. The decoder keeps its `ConvertInitialBom` flag, so a leading U+FEFF is still part of what `clean` sees. The validity and cleanliness tests run twice on a good field, which is a small cost on short strings.

None of the properties moves: the year limit is still four, both stored checks still apply to every field, and the comparison keeps its condition. I print before the existing `FUZZ_CHECK` calls instead of replacing them, because that macro does the aborting and prints the failed expression. An input that passes still prints nothing. The comment at the top of the file describes the properties, so a sentence on the form of the report belongs there.

No new input can pin this down, since the report appears only when a reader misbehaves. The way to verify it is to make one property fail temporarily in a local build, for instance by lowering the year limit, and to confirm that the fields appear before the abort. It is also worth trying a field with a NUL, one with a backslash and one starting with U+FEFF, as those are the cases where the escaping matters most.

@@ -3,6 +3,8 @@
 // it gives is clean (no control characters or line breaks, no blanks at
 // either end), the year holds at most four characters, and the scan's
 // UTF-8 reading of a tag is valid UTF-8, the bytes of the text reading.
+// A broken property is reported with the tag's fields as UTF-8, the bytes
+// that are not printable ASCII in hex.
 #include "fuzzcheck.h"
 #include "media/id3v2collect.h"
 #include "media/id3v2taglib.h"
@@ -26,10 +28,26 @@
     return true;
 }
 
-void print(const char *what, const TrackTags &t)
+// Bytes as a report shows them: printable ASCII as it is, any other byte
+// and the backslash in hex, so that a NUL does not cut the value short and
+// a control character or a leading U+FEFF can be seen.
+QByteArray shown(const QByteArray &bytes)
 {
-    std::fprintf(stderr, "%s: artist '%s' track '%s' album '%s' year '%s' genre '%s'\n", what, qPrintable(t.artist),
-                 qPrintable(t.track), qPrintable(t.album), qPrintable(t.year), qPrintable(t.genre));
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+void print(const char *what, const TrackTagsUtf8 &t)
+{
+    std::fprintf(stderr, "%s: artist '%s' track '%s' album '%s' year '%s' genre '%s'\n", what,
+                 shown(t.artist).constData(), shown(t.track).constData(), shown(t.album).constData(),
+                 shown(t.year).constData(), shown(t.genre).constData());
 }
 
 void checkFallback(QByteArrayView tag)
@@ -37,19 +55,24 @@
     const TrackTags taglib = Id3v2::readTextTagWithTagLib(tag);
     for (const QString *field : {&taglib.artist, &taglib.track, &taglib.album, &taglib.year, &taglib.genre}) {
         if (!clean(*field)) {
-            print("taglib", taglib);
+            print("taglib", TrackTagsUtf8::fromTags(taglib));
             FUZZ_CHECK(clean(*field));
         }
     }
+    if (taglib.year.size() > 4)
+        print("taglib", TrackTagsUtf8::fromTags(taglib));
     FUZZ_CHECK(taglib.year.size() <= 4);
 
     // What the scan stores: valid UTF-8, as clean as the text.
     const TrackTagsUtf8 stored = Id3v2::readTextTagUtf8(tag);
     for (const QByteArray *field : {&stored.artist, &stored.track, &stored.album, &stored.year, &stored.genre}) {
-        FUZZ_CHECK(QByteArrayView(*field).isValidUtf8());
         // Decoded with a leading U+FEFF kept, as it was read.
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        FUZZ_CHECK(clean(decode(*field)));
+        const QString decoded = decode(*field);
+        if (!QByteArrayView(*field).isValidUtf8() || !clean(decoded))
+            print("utf-8", stored);
+        FUZZ_CHECK(QByteArrayView(*field).isValidUtf8());
+        FUZZ_CHECK(clean(decoded));
     }
 
     // A value TagLib decodes to a lone surrogate has no UTF-8 form and is
@@ -60,8 +83,9 @@
     const QByteArray *bytes[] = {&stored.artist, &stored.track, &stored.album, &stored.year, &stored.genre};
     for (size_t f = 0; f < std::size(texts); ++f) {
         if (QStringView(*texts[f]).isValidUtf16() && texts[f]->toUtf8() != *bytes[f]) {
-            print("text", text);
-            print("utf-8", stored.toTags());
+            // Both as the bytes compared: toTags would drop a leading U+FEFF.
+            print("text", TrackTagsUtf8::fromTags(text));
+            print("utf-8", stored);
             FUZZ_CHECK(texts[f]->toUtf8() == *bytes[f]);
         }
     }
